When two members publish or withdraw overlapping exclusion lists at the same moment, their statements can block each other, and PostgreSQL then cancels one of them. That member gets a database error although nothing is wrong with the list. Publishing and withdrawing should get past such a brief clash unaided, with the count still covering just what the member changed. A persistent clash, or any other failure, is still reported.

Both publishExclusions and withdrawExclusions run a single prepared statement and turn a false result from query.exec() directly into failure(sqlReason(...)). That is right for a missing permission or a lost connection, but not for a deadlock. The insert waits on another session's uncommitted row with the same key_hash, and the update waits on rows another session has locked. If two lists share keys and the server reaches them in different orders, each session can wait for the other. PostgreSQL then cancels one statement with SQLSTATE 40P01. Under a stricter isolation level, a concurrent change can also end in 40001. In both cases the statement was valid and would probably succeed if it ran again.

I could try to prevent deadlocks by processing the keys in a fixed order. The insert could take an ORDER BY, but an UPDATE has no such clause, so the withdrawal would need a separate locking subquery. Ordering also does nothing for 40001. A retry covers both codes and both operations, and the SQL stays as it is. Repeating the statement is safe because neither function opens a transaction around it: a cancelled attempt leaves nothing behind. I decide by nativeErrorCode(), since the message text can depend on the server's language.

Take member A publishing keys 11 and 22 while member B publishes one business with 11 and 22 and another with 33. Suppose the server cancels B's statement with 40P01. Today B gets a failure and a count of 0, and 33 is not published. With the retry, B's second attempt waits for A if necessary, skips 11 and 22 because A's entries are now active, and inserts 33. B gets success and a count of 1. By contrast, if B lacks the right to insert and the server answers 42501, the first attempt is also the last, and the reason is the same as today.

The count needs no extra handling, because the set of returned hashes is filled only after an attempt succeeds. A repeated withdrawal likewise skips entries the other member has withdrawn in the meantime, because its WHERE clause still requires withdrawn_at IS NULL. The bound values stay with the QSqlQuery between calls to exec(), so they need no rebinding. I limit the attempts to three, so a clash that keeps coming back still reaches the caller with the last attempt's reason. I add no pause, because the server has already waited before it declares a deadlock and the other session can then proceed. The caller may wait longer than before when clashes repeat.

A test should use a second connection that holds one of the keys in an open transaction and then asks for another, and it has to make sure that the store's statement is the one cancelled. It should check that the call succeeds and that the count leaves out businesses whose keys the other session took. A separate case should check that an error with a different code is returned without a second attempt.

@@ -39,6 +39,31 @@
     return count;
 }
 
+// How often a statement is tried before a clash with another session counts as a failure.
+constexpr int kWriteAttempts = 3;
+
+// Whether the server cancelled a statement only because it clashed with another session's
+// (deadlock_detected, serialization_failure): the same statement can succeed when run again.
+bool clashedWithOther(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    return code == "40P01"_L1 || code == "40001"_L1;
+}
+
+// Runs a prepared query with its values bound, and runs it again after a clash. Only for a
+// statement that is its own transaction: the clash has then undone all of it, and the next attempt
+// starts from what the other session left. Any other error ends it at once.
+bool execRetryingClashes(QSqlQuery &query)
+{
+    for (int attempt = 1; attempt < kWriteAttempts; ++attempt) {
+        if (query.exec())
+            return true;
+        if (!clashedWithOther(query.lastError()))
+            return false;
+    }
+    return query.exec();
+}
+
 } // namespace
 
 // Adds each hash as an entry naming the file and the database user, and counts the businesses that
@@ -59,7 +84,8 @@
                   " RETURNING key_hash"_s);
     query.addBindValue(bigintArray(allKeys(businesses)));
     query.addBindValue(fileName);
-    if (!query.exec())
+    // After a clash, keys the other member has published meanwhile are skipped and not counted.
+    if (!execRetryingClashes(query))
         return failure(sqlReason(query.lastError()));
     // Holds the hashes the server really inserted. They come back as signed bigint and are cast
     // back to the same 64 bits.
@@ -82,7 +108,7 @@
                   " WHERE withdrawn_at IS NULL AND key_hash = ANY(CAST(? AS bigint[]))"
                   " RETURNING key_hash"_s);
     query.addBindValue(bigintArray(allKeys(businesses)));
-    if (!query.exec())
+    if (!execRetryingClashes(query))
         return failure(sqlReason(query.lastError()));
     // Only rows this statement changed come back, so businesses with nothing active are left out
     // of the count.
